The found-files view tests expect outdated wording for two texts the user reads. They want "Please select files you want to save." when nothing can be saved, and a totals line ending in "1 files". Bring both in line with what the program says now. The save refusal should also be checked when it has to come back after files are unchecked, since a missing refusal would allow an empty save.

The refusal test compares `NothingToSave` with "Please select files you want to save.", but the text declared for this situation is `found_text::kNothingChecked`, which reads "Please tick the files you want to save.". The header-check-box test expects the totals line to end in "Selected 2.05 KB in 1 files", while the description of `TotalsText` says that a count of one is written "1 file". In both cases the program's wording is the better one, so the expectations have to follow it and the program stays as it is.

I could compare the refusal with `kNothingChecked` itself, and then a rewording would never break this test. That would weaken the check, though, because any text at all would pass as long as the constant and the function agree. The totals check beside it also spells out its full line. I therefore keep the literal, but hold it once in a local `refusal`, so that a later rewording touches one line of the test instead of several.

For the totals line, take the fixture's state after one click in DCIM, with 2048 bytes checked. The present expectation demands "in 1 files", whereas the program should give "in 1 file", so the check cannot hold. The new expectation is "Total 19.06 KB in 7 files,  Selected 2.05 KB in 1 file". Correcting only that would leave the plural of the selected part unchecked, so I also click the second listed file. It has 3000 bytes, which makes 5048 checked bytes and the text "Selected 5.05 KB in 2 files". Two of the four listed files are then checked, so the header click that follows still finds some checked and unchecks them all, and the later checks keep their meaning.

The refusal test today only moves forward: nothing checked, then the empty file, then a file with bytes. It never asks whether the refusal comes back. When the file with bytes is clicked a second time, only the empty file stays checked: `checkedFiles` is 1 and `checkedBytes` is 0, and the refusal must return. A rule based on the file count would answer "" there. The header check box is another way to get into that state, so I click it twice on DCIM: the first click checks the listed files and allows the save, and the second unchecks them and must bring the refusal back. The empty file lies in the volume's root and is not in that list, so it stays checked throughout.

I also assert `checkedBytes` next to `checkedFiles`. If a check fails, the output then shows whether the bookkeeping or the message is wrong. The file to click is kept in a local pointer, because both clicks must hit the same node and its position depends on the list's sort direction. I make no claim about its name or size, only that it holds bytes, which is true of every file in that folder.

@@ -152,7 +152,10 @@
   EXPECT_EQ(views.Current().HeaderState(), kUnchecked);
   views.ClickFile(views.Current().Files()[0]);
   EXPECT_EQ(views.Current().HeaderState(), kPartlyChecked);
-  EXPECT_EQ(views.Totals(), "Total 19.06 KB in 7 files,  Selected 2.05 KB in 1 files");
+  EXPECT_EQ(views.Totals(), "Total 19.06 KB in 7 files,  Selected 2.05 KB in 1 file");
+  views.ClickFile(views.Current().Files()[1]);
+  EXPECT_EQ(views.Current().HeaderState(), kPartlyChecked);
+  EXPECT_EQ(views.Totals(), "Total 19.06 KB in 7 files,  Selected 5.05 KB in 2 files");
   views.ClickHeader();  // some are checked: unchecks all
   EXPECT_EQ(views.Current().HeaderState(), kUnchecked);
   EXPECT_EQ(views.Statistics().checkedFiles, 0u);
@@ -187,14 +190,33 @@
 }
 
 TEST_F(FoundViews, NothingToSaveWhileNoCheckedByteIsThere) {
-  EXPECT_EQ(NothingToSave(views.Statistics()), "Please select files you want to save.");
+  const std::string refusal = "Please tick the files you want to save.";
+  EXPECT_EQ(NothingToSave(views.Statistics()), refusal);
+
+  // An empty file counts as checked but brings no byte to save.
   views.ShowFolder(tree.volume);
   views.ClickFile(empty);
   EXPECT_EQ(views.Statistics().checkedFiles, 1u);
-  EXPECT_EQ(NothingToSave(views.Statistics()), "Please select files you want to save.");
-  views.ShowFolder(dcim);
-  views.ClickFile(views.Current().Files()[0]);
+  EXPECT_EQ(views.Statistics().checkedBytes, 0u);
+  EXPECT_EQ(NothingToSave(views.Statistics()), refusal);
+
+  // A file with bytes beside it can be saved; without that file the refusal is back.
+  views.ShowFolder(dcim);
+  CFileNode* withBytes = views.Current().Files()[0];
+  views.ClickFile(withBytes);
+  EXPECT_EQ(views.Statistics().checkedFiles, 2u);
   EXPECT_EQ(NothingToSave(views.Statistics()), "");
+  views.ClickFile(withBytes);
+  EXPECT_EQ(views.Statistics().checkedFiles, 1u);
+  EXPECT_EQ(views.Statistics().checkedBytes, 0u);
+  EXPECT_EQ(NothingToSave(views.Statistics()), refusal);
+
+  // The same through the header check box; the empty file is not listed and stays checked.
+  views.ClickHeader();
+  EXPECT_EQ(NothingToSave(views.Statistics()), "");
+  views.ClickHeader();
+  EXPECT_EQ(views.Statistics().checkedFiles, 1u);
+  EXPECT_EQ(NothingToSave(views.Statistics()), refusal);
 }
 
 }  // namespace
